TweenTo::RotateBy ends at a different rotation depending on the frame rate when the Euler angles turn about more than one axis. A completed tween should add the same full turn however many frames it took, in both spaces, with one-axis spins of any length behaving as before.

RotateBy tweens a fraction from 0 to 1. On every setter call it builds `math::Euler(euler * (fraction - *done))` and multiplies that onto the current rotation. This is correct for one axis, because small turns about the same axis add up. Euler angles about several axes do not add that way: the product of the Euler rotations of the parts is not the Euler rotation of the sum. The final rotation therefore depends on how many steps the tween happened to take.

Take `euler` = (90, 90, 0), with the start rotation as identity. If the tween lands in one step, the result is Euler(90, 90, 0), about (0.5, 0.5, 0.5, -0.5) as w, x, y, z. If it passes through fraction 0.5, the present lines apply Euler(45, 45, 0) twice, which gives about (0.457, 0.604, 0.604, -0.25), roughly 34 degrees away. With the new lines the second step is the inverse of Euler(45, 45, 0) times Euler(90, 90, 0), so the product is Euler(90, 90, 0) again. For (0, 360, 0), going from fraction 0.5 to 0.75 is a 90 degree step about y both before and after.

So I remember the turn reached so far as a quaternion instead of the fraction, and I apply only the difference to the newly reached turn. The intermediate turns then cancel. The order matters: in `Space::Self` the step goes on the right, as inverse(from) * to, while in world space it goes on the left, as to * inverse(from). Interpolating to one end quaternion would be simpler, but it takes the shortest way and loses a 360 degree spin. It would also overwrite whatever else turns the object meanwhile, which the incremental step deliberately allows.

The remembered turn starts as identity, matching fraction 0. A fraction that moves backwards simply yields a step back. The path of a multi-axis turn changes along with its end, but existing callers spin about a single axis, so they should see only rounding differences. A test should run a two-axis turn in one step and in many uneven steps, in both spaces from a rotated start, and expect the same end within a tolerance. It should also keep a check on a 360 degree spin partway through.

@@ -43,6 +43,15 @@
       to, duration);
 }
 
+// Turns the transform by the step between two stages of one turn. Steps that
+// follow on each other multiply out to the whole turn, whatever its axes.
+void AddTurn(Transform* t, Space space, const Quat& from, const Quat& to) {
+  if (space == Space::Self)
+    t->SetLocalRotation(t->LocalRotation() * (glm::inverse(from) * to));
+  else
+    t->SetRotation((to * glm::inverse(from)) * t->Rotation());
+}
+
 Tween RotateIn(Transform* t, Frame f, const Quat& to, float duration) {
   if (!t) return {};
   auto get = [t, f] { return f == Frame::World ? t->Rotation() : t->LocalRotation(); };
@@ -74,15 +83,13 @@
   if (!t) return {};
   // Tweens the fraction of the turn done so far and adds only the step since
   // the last frame, so the object may be turned by others meanwhile. The last
-  // step lands the fraction on exactly 1.
-  auto done = std::make_shared<float>(0.0f);
+  // step lands the fraction on exactly 1. The turn reached is kept, not the
+  // fraction: Euler angles about several axes do not add up step by step.
+  auto done = std::make_shared<Quat>(1.0f, 0.0f, 0.0f, 0.0f);
   auto step = [t, euler, space, done](float fraction) {
-    Quat turn = math::Euler(euler * (fraction - *done));
-    *done = fraction;
-    if (space == Space::Self)
-      t->SetLocalRotation(t->LocalRotation() * turn);
-    else
-      t->SetRotation(turn * t->Rotation());
+    Quat reached = math::Euler(euler * fraction);
+    AddTurn(t, space, *done, reached);
+    *done = reached;
   };
   // The fraction always starts at 0; relative mode changes nothing here.
   return Tweens::FromTo(OwnerOf(t), step, 0.0f, 1.0f, duration);
